When the JPEG encoder or the zlib compression fails, the AJP and DCF writers still answer a file, with the failed part silently left out. An AJP can lose its colour or its mask this way, and a DCF its tile flags. Such a failure should give an empty vector, as the writers promise, so that a damaged picture is not taken for a good one.

FromMemory turns a null IMemory into an empty vector, and its comment concludes that a failed encode or compression needs no check of its own. That holds for a writer that returns those bytes directly, because the empty vector is then the answer. It does not hold for the writers that put the bytes inside a larger file. In WriteAJPParts an empty part means an absent part, so a failure and a deliberate omission look the same.

Take a 32 x 20 surface passed to WriteAJP with color and alpha both true, and suppose WriteJPEG yields nothing. The mask holds 640 bytes, one alpha byte per pixel, and WriteAJPParts receives an empty JPEG. The result is a well-formed AJP with only a mask, exactly what color = false would ask for. After the change the call answers an empty vector. Similarly, if WriteAJPParts gets a JPEG of 1000 bytes and a mask of 640 bytes whose compression fails, packed is empty and the mask is treated as absent. The picture loses its transparency without any sign. That call also answers an empty vector after the change.

The checks belong where the intent is still known. WriteAJPParts cannot reject an empty JPEG, because its interface allows either part to be empty, and JPEGTest passes {} for the JPEG. Only WriteAJP knows that colour was requested, so it has to compare color with the encoder's result. For the mask, WriteAJPParts has both sides: a non-empty mask with an empty packed means that Deflate failed, while an empty mask stays a legitimate omission. In WriteDCF the test is simpler, because tiles always starts with the four-byte flag count. Even with no flags there is something to compress, so an empty packed can only be a failure. Throwing from Deflate would be an alternative, but these writers report failure through an empty vector, and the callers should not need a second convention.

Successful calls keep their bytes, since the new tests only return early. One visible difference needs care: a call to WriteAJP with color left true on a surface that the JPEG encoder refuses used to give a mask-only file, and now gives nothing. A caller who wants only the mask should pass color = false. Whether the encoder refuses an alpha-only surface still has to be checked. The comment on FromMemory also has to change, because its claim that no check is needed is the assumption behind this problem.

A test should pin down that a requested colour part which cannot be encoded gives an empty vector, and that color = false on the same surface still gives a file. It should also confirm that WriteAJPParts with an empty JPEG or an empty mask still answers a file. Compression failures are harder to provoke from outside, because they probably need zlib to run out of memory, so those two checks rest mainly on reading the conditions.

@@ -37,8 +37,9 @@
 }
 
 // Takes over the caller's reference: the bytes are copied, then the memory object is released and
-// must not be used again. A null pointer gives an empty vector, so a failed encode or compression
-// needs no check of its own.
+// must not be used again. A null pointer gives an empty vector, so a writer that returns the bytes
+// as they are needs no check for a failed encode or compression. One that builds them into a
+// larger file must test for it, or the file would lack the part without a sign.
 Bytes FromMemory(IMemory* memory)
 {
     Bytes bytes;
@@ -143,6 +144,10 @@
     // An empty mask is not deflated, because the compressed form of nothing still has bytes and
     // would pass for a real part.
     const Bytes packed = mask.empty() ? Bytes() : Deflate(mask);
+    // A mask that was given but could not be deflated fails the whole file. Going on would mark it
+    // as absent, and the picture would lose its transparency.
+    if (!mask.empty() && packed.empty())
+        return {};
     // The header is 40 bytes, the four-byte tag and nine 32-bit fields, and an offset of 0 marks a
     // part that is absent. With a JPEG of 1000 bytes the mask starts at 1040; without one it
     // starts at 40.
@@ -184,7 +189,15 @@
         for (int x = 0; x < width; ++x)
             mask.push_back(row[4 * x + 3]);
     }
-    return WriteAJPParts(width, height, color ? WriteJPEG(surface) : Bytes(), mask);
+    Bytes jpeg;
+    if (color) {
+        jpeg = WriteJPEG(surface);
+        // The parts writer takes an empty JPEG for one left out on purpose, so a failed encode has
+        // to be told apart here, where it is known that the colour was asked for.
+        if (jpeg.empty())
+            return {};
+    }
+    return WriteAJPParts(width, height, jpeg, mask);
 }
 
 Bytes WriteDCF(const std::string& baseName, int width, int height, const std::vector<std::uint8_t>& flags,
@@ -214,6 +227,10 @@
     Put32(tiles, std::uint32_t(flags.size()));
     tiles.insert(tiles.end(), flags.begin(), flags.end());
     const Bytes packed = Deflate(tiles);
+    // The count alone makes four bytes, so there is always something to pack and an empty result
+    // means that the compression failed.
+    if (packed.empty())
+        return {};
 
     Bytes out{'d', 'c', 'f', ' '};
     Put32(out, std::uint32_t(header.size()));
